The program always opens its window at 800 by 600, whatever command line it is started with. Anyone who wants the square at another size has to resize the window by hand on every start. Please add a `--size WIDTHxHEIGHT` option that sets the window's initial size, with each side from 1 to 16384, and have the first frame cover that size. If the value is missing or malformed, the program should say so on standard error and end with status -1 before a window opens. Without the option, nothing changes, and other arguments stay ignored.

`main` takes no parameters today, so the command line never reaches the program. The size is written twice as a literal: once in the `glfwCreateWindow` call and once in `set_viewport(800, 600)`. Starting the program with `--size 1024x768` therefore still gives an 800 by 600 window and no hint that the argument was ignored. The need is for one size, chosen at start, that reaches both places.

The two uses have to stay in step. The comment above `set_viewport` says that the first buffer is made at the window's size in pixels, whatever scale the compositor tells the window during creation. If only the creation call took the new size, a 1024 by 768 window would start with an 800 by 600 viewport, and the first frame could leave part of the window uncovered. I could ask GLFW for the framebuffer size instead, but that comment is a reason not to: the reported size may already include a scale that the first buffer does not have. Passing the same width and height to both calls keeps the present rule and only makes the numbers variable.

I prefer a named option to two bare positional numbers. Arguments are ignored today, so a launcher that happens to pass something must keep working. With `--size`, only that word and the argument after it gain a meaning, and everything else is skipped as before. If the option is given twice, the last valid value wins, which is the usual convention and lets a user override a size that a wrapper script has set. A bad value is refused even if a good one follows it.

For parsing I use `std::from_chars` on each side of the first `x`. It fits better than `std::sscanf` with `%dx%d`, which would accept `1024x768abc` because it never reports the trailing text, and which has no defined result for a number too large for an `int`. `std::from_chars` reports overflow as an error and returns where it stopped, so checking that it stopped at the end of the text rejects any trailing characters. It also accepts no leading spaces, which keeps the format strict.

Each side must lie between 1 and 16384. The lower bound matters because GLFW requires a window's width and height to be greater than zero. The upper bound is my choice: it is well beyond ordinary desktop sizes, and it turns an obvious typing mistake into a clear message rather than whatever the window system does with an enormous request. A size within the bounds can still be larger than the screen. The window system may then give the window a smaller size, and the framebuffer size callback that the program registers exists to follow such changes.

With `1024x768`, the parser finds the `x`, reads 1024 and 768, and both calls receive those numbers. With `1024x`, the height is an empty text, `std::from_chars` reports an invalid argument, and the value is refused. `0x600` is refused because its width is 0, not because it looks hexadecimal. `-5x600` is read as -5 and fails the lower bound, while `1024x768x2` is refused because the height text is `768x2` and parsing stops before its end. A `--size` that ends the command line has no value and is treated the same way.

The check belongs right after `secure_standard_streams` and `flush_stdout_by_line`, and before `glfwInit`. At that point the standard streams are already safe to write to, and no GLFW state exists yet, so the refusal needs no `glfwTerminate`. It returns through `end_program(-1)`, the same route that the failed window creation takes. That matters in a web page, where the page learns the exit status from that function. The message goes to standard error, since it reports a usage mistake rather than normal output.

Falling back to the default size on a bad value would be gentler, but it would hide the mistake: someone who types `1024*768` would get an 800 by 600 window and have to guess why. Refusing costs one corrected start. Unknown options are a different case, because they are ignored today and rejecting them could break an existing launcher.

A test should pin down that a start without arguments still asks for 800 by 600, that `--size 1024x768` gives that size to both the window and the first viewport, and that 1 and 16384 are accepted while 0 and 16385 are not. It should also check that the malformed values above end with status -1 and one line on standard error, and that an unrelated argument before `--size` does not disturb it.

@@ -1,5 +1,6 @@
 // Quillmoss: opens a window, reports the OpenGL driver, and draws a texture-mapped square
 // whenever the window needs its contents, until Escape or the close control ends it.
+// The option "--size WIDTHxHEIGHT" sets the size that the window opens at, 800x600 without it.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
@@ -13,11 +14,67 @@
 #include "app/scene.h"
 #include "app/standard_streams.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
-int main() {
+namespace {
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// The longest side that "--size" takes: beyond any usual desktop, so more is a typing mistake.
+constexpr int maxWindowSide = 16384;
+
+// A whole number from 1 to maxWindowSide with nothing around it, or none.
+std::optional<int> parse_window_side(std::string_view text) {
+    int side = 0;
+    const char* textEnd = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, side);
+    if (error != std::errc() || parsedEnd != textEnd || side < 1 || side > maxWindowSide) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// The size that the command line asks for: the last "--size" counts, and other arguments are
+// ignored. None when a "--size" has no value or a malformed one.
+std::optional<WindowSize> requested_window_size(int argc, char* argv[]) {
+    WindowSize size{800, 600};
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--size") {
+            continue;
+        }
+        ++i;
+        const std::string_view value = i < argc ? argv[i] : "";
+        const auto separator = value.find('x');
+        if (separator == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::optional<int> width = parse_window_side(value.substr(0, separator));
+        const std::optional<int> height = parse_window_side(value.substr(separator + 1));
+        if (!width || !height) {
+            return std::nullopt;
+        }
+        size = WindowSize{*width, *height};
+    }
+    return size;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
     secure_standard_streams();
     flush_stdout_by_line();
+    const std::optional<WindowSize> size = requested_window_size(argc, argv);
+    if (!size) {
+        std::fprintf(stderr, "--size needs WIDTHxHEIGHT, each from 1 to %d!\n", maxWindowSide);
+        return end_program(-1);
+    }
     glfwSetErrorCallback(error_callback);
     glfwInit(); // a failure shows up as a window that cannot be made
 
@@ -26,7 +83,8 @@
     // shader writes with an alpha below 1.
     glfwWindowHint(GLFW_ALPHA_BITS, 0);
 
-    GLFWwindow* window = glfwCreateWindow(800, 600, "Quillmoss", nullptr, nullptr);
+    GLFWwindow* window =
+        glfwCreateWindow(size->width, size->height, "Quillmoss", nullptr, nullptr);
     if (window == nullptr) {
         std::printf("Failed to create GLFW window!\n");
         glfwTerminate();
@@ -48,7 +106,7 @@
     glfwSetWindowRefreshCallback(window, window_refresh_callback);
     // The first buffer is made at the window's size in pixels, whatever scale the compositor
     // tells the window while it is made, so the first frame covers that.
-    set_viewport(800, 600);
+    set_viewport(size->width, size->height);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
 
